The frame signature tests should cover more of what the desktop loop relies on. No case scales or rotates a widget, moves the panel above the widgets, brings a hidden object back, or zooms, re-masks or disables the camera, so a signature that missed one of these would leave an old picture on screen unnoticed. The opposite mistake is checked only for a scene where nothing changes. Changes that no camera shows, such as new text on a hidden label, should be shown to keep the signature, because otherwise the loop draws needlessly.

The desktop loop skips drawing when `Window::FrameSignature` returns the same number as for the picture already on screen. That makes two mistakes possible. If a visible change leaves the number alone, the player keeps looking at an old picture. If an invisible change alters the number, the loop draws a frame that looks identical to the last one. The tests should guard against both.

Today the first mistake is covered by a table in which each `Case` has a name and a `change`, and the loop expects the signature to differ afterwards. The table has text, colour, picture, fill amount, position and a moved camera, but nothing that scales or rotates an object, moves a parent, or touches the camera's zoom, mask or enabled flag. The second mistake is covered only by a scene that runs for a few frames with nothing changed. No case changes something that is not drawn.

The documented contract of `FrameSignature` tells me which additions are safe to expect. It covers the cameras and, for every drawn item, its object, placement, opacity, colour, picture and text, and equal numbers mean an equal picture. Scale, rotation and a parent's movement are all part of placement. Zoom belongs to the camera, a narrower mask removes an item from the drawn set, and a disabled camera is not among the cameras that are drawn. I stay with these properties. Flipping a sprite or changing a font size is not named in that contract, so I would have to check the implementation before promising anything about either.

The scale case shows the gap with values. A transform starts at a `localScale` of (1, 1, 1). If the signature recorded only where an object sits and ignored its scale, setting the picture to (2, 2, 1) would give the same number before and after. The present table would still pass, because its placement case only shifts the picture. With the new case the first signature is taken at (1, 1, 1) and the second at (2, 2, 1), and `EXPECT_NE` fails for such an implementation.

The invisible changes need something that `Case` lacks, which is a starting state other than the plain stage. Take a label that is hidden and then given the text "04:59". If one `change` did both, the first signature would include the label and the second would not, so the numbers would differ because of the hiding and say nothing about the text. The hiding has to happen before the first signature is taken. I therefore give `Case` an optional `prepare` function. For the label, `prepare` deactivates its object, the signature is read, the text becomes "04:59", and the signature must still be equal.

The alternative is to add options to the stage itself, such as a constructor flag for a hidden label or a narrower mask. That would need a flag for every starting state and would keep the state far from the case that depends on it. A function beside `change` keeps both halves of a case together. It is the last member and defaults to null, so the existing entries with a name and a `change` compile as they are, and the loop over visible changes calls it only when it is set. `Case` moves out of the test body because two tests now use it.

The same member also allows the reverse of the existing hidden object case. `prepare` deactivates the picture's object, and the change activates it again. This is worth its own entry, because an item appearing is how a dialog or an icon usually reaches the screen, and a missed appearance is as visible as a missed disappearance. The moved panel is another separate risk. The panel draws nothing itself, so the signature changes only if the widgets are recorded by their world placement and not by their own local position, which stays the same.

I put the invisible changes in a second test instead of adding an expected result to each entry. The two tables state opposite rules, and a reader should see from the test name which rule a failing entry broke. The second table covers text on a hidden label, the opacity of a widget below a hidden panel, the picture of a sprite outside the camera's mask, the position of a disabled camera, and the position of an object without any drawable. Every entry there has a `prepare`, so that loop can call it without a check.

Neither table runs a frame between the two signatures. The visible table already works this way on purpose, so that the number has to come from the current state of the scene. The invisible one follows it, which also means that a difference can only come from the change itself and not from work done during a tick. Each entry gets a fresh `Stage`, so a mask or a disabled camera from one entry cannot leak into the next.

The opening comment says that all the cases must change the picture, which stops being true once the second table exists, so it has to describe both rules. Nothing outside the tests is affected. Each check prints the name of its case on failure, so a broken signature points directly at the property it mishandles.

@@ -1,4 +1,5 @@
-// The desktop loop draws only when the picture would change; these cases must all change it.
+// The desktop loop draws only when the picture would change: a visible change must alter the
+// frame's signature, and a change that no camera shows must leave it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,14 @@
     }
 };
 
+// One change to the stage. `prepare`, when given, brings the stage to the state the change starts
+// from, before the first signature is taken.
+struct Case {
+    const char* what;
+    std::function<void(Stage&)> change;
+    std::function<void(Stage&)> prepare = nullptr;
+};
+
 // Both directions matter: a signature that changed in a still scene would cause needless drawing,
 // and one that missed a change would leave an old picture on screen.
 TEST(FrameSignature, AStillSceneKeepsItsSignatureAndEveryVisibleChangeAltersIt) {
@@ -58,10 +67,6 @@
         st.engine.RunFrames(5);
         EXPECT_EQ(Window::FrameSignature(st.engine), first) << "nothing moved";
     }
-    struct Case {
-        const char* what;
-        std::function<void(Stage&)> change;
-    };
     for (const Case& c : {
              Case{"label text", [](Stage& s) { s.label->text = "04:59"; }},
              Case{"widget colour",
@@ -70,6 +75,13 @@
                   }},
              Case{"picture", [](Stage& s) { s.picture->picture = "Textures/UI/Star_Empty"; }},
              Case{"fill amount", [](Stage& s) { s.picture->fillAmount = 0.5f; }},
+             Case{"scale", [](Stage& s) { s.picture->transform().localScale = {2, 2, 1}; }},
+             Case{"rotation", [](Stage& s) { s.label->transform().localEulerAngles.z = 30; }},
+             Case{"parent moved",
+                  [](Stage& s) {
+                      // The panel draws nothing itself; the widgets below it move along.
+                      s.engine.Find("Panel")->transform().localPosition = {0, 40, 0};
+                  }},
              Case{"position",
                   [](Stage& s) {
                       s.picture->transform().localPosition = {10, 0, 0};
@@ -77,8 +89,14 @@
              Case{"panel alpha",
                   [](Stage& s) { s.engine.Find("Panel")->GetComponent<Panel>()->alpha = 0.5f; }},
              Case{"hidden object", [](Stage& s) { s.picture->gameObject().SetActive(false); }},
+             Case{"shown object",
+                  [](Stage& s) { s.picture->gameObject().SetActive(true); },
+                  [](Stage& s) { s.picture->gameObject().SetActive(false); }},
              Case{"sprite picture", [](Stage& s) { s.sprite->sprite = "Textures/UI/Icon_Star"; }},
              Case{"sprite colour", [](Stage& s) { s.sprite->color.a = 0.5f; }},
+             Case{"camera zoom", [](Stage& s) { s.camera->orthographicSize = 180; }},
+             Case{"camera mask", [](Stage& s) { s.camera->cullingMask = Layers::Mask({"UI"}); }},
+             Case{"camera disabled", [](Stage& s) { s.camera->enabled = false; }},
              Case{"camera moved",
                   [](Stage& s) {
                       // No drawn object moves here; the view of them does.
@@ -86,6 +104,7 @@
                   }},
          }) {
         Stage st;
+        if (c.prepare) c.prepare(st);
         uint64_t before = Window::FrameSignature(st.engine);
         // No tick follows the change, so the signature has to be computed from the scene's current
         // state and not from something stored during the last frame.
@@ -94,4 +113,36 @@
     }
 }
 
+// Only what is drawn counts: a game may keep changing things that no camera shows, and that must
+// not cost any drawing.
+TEST(FrameSignature, AChangeThatNoCameraShowsKeepsTheSignature) {
+    for (const Case& c : {
+             Case{"text of a hidden label",
+                  [](Stage& s) { s.label->text = "04:59"; },
+                  [](Stage& s) { s.label->gameObject().SetActive(false); }},
+             Case{"widget below a hidden panel",
+                  [](Stage& s) { s.picture->color.a = 0.5f; },
+                  [](Stage& s) { s.engine.Find("Panel")->SetActive(false); }},
+             Case{"sprite outside the camera's mask",
+                  [](Stage& s) { s.sprite->sprite = "Textures/UI/Icon_Star"; },
+                  [](Stage& s) { s.camera->cullingMask = Layers::Mask({"UI"}); }},
+             Case{"disabled camera moved",
+                  [](Stage& s) {
+                      s.camera->transform().localPosition = {5, 0, -10};
+                  },
+                  [](Stage& s) { s.camera->enabled = false; }},
+             Case{"object without a drawable moved",
+                  [](Stage& s) {
+                      s.engine.Find("Empty")->transform().localPosition = {10, 0, 0};
+                  },
+                  [](Stage& s) { s.engine.CreateObject("Empty"); }},
+         }) {
+        Stage st;
+        c.prepare(st);
+        uint64_t before = Window::FrameSignature(st.engine);
+        c.change(st);
+        EXPECT_EQ(Window::FrameSignature(st.engine), before) << c.what;
+    }
+}
+
 }  // namespace
